When a battle unit's template has a part below its root with a missing link, the template check names the kind of part but not the object that carries it. Two UnitSpellUse components on different children, both without a caster, give two identical lines, and whoever repairs the template has to search the whole tree. For an animator without its relay, and for behaviours, spell uses and height mechanics without their links, the line should also say which object below the root is meant, even among siblings sharing a name. Findings about the root keep today's wording, and the count stays the same.

The check inspects a unit's whole tree but reports as if the tree were a single object. The loops over UnitBattleBehaviour, UnitSpellUse and HeightMoveMechanic call GetComponentsInChildren with true, so they reach every child, inactive ones included. Each finding is then a fixed string literal. The component pointer is in hand when the line is written, and the object it sits on is simply not used.

The comment above those loops admits the result: two behaviours without a caster give two equal lines. The count is right, but the text only says that something somewhere in the tree is wrong. The animator finding has the same weakness, because the holder sits on the root while its animator may well sit on a child. The relay belongs on the animator's own object, so that object is exactly what the reader of the line needs to know.

Take a unit whose child Body has two children, Staff and Orb, each with a UnitSpellUse that lacks its caster. Today both findings read "a UnitSpellUse without its SpellCaster". With the location added, the first ends in "on Body/Staff" and the second in "on Body/Orb". If both children are called Hand, names alone would still give two equal lines, so those become "on Body/Hand#1" and "on Body/Hand#2". The number counts from 1 among the siblings that share the name, in child order, and it appears only when there is more than one such sibling.

I want the location as a suffix, and only for parts below the root. A UnitSpellUse on the root itself keeps exactly the text it has now. The path leaves out the root's name, since the root adds nothing to a route that always starts there. Putting the location at the end also keeps the present wording intact as the beginning of each finding, so anyone searching for the known phrase still finds it. The program's test of the units' templates calls Check with a stream and takes its count, and that count does not move, because each condition still adds one line exactly when it did before.

One alternative is to print only the name of the carrying object, which Component already offers through name(). That is shorter, but a name such as Hand can occur under several parents, and the reader would be searching again. Another is to number the findings within each loop. That makes the lines differ, but a number such as "the second UnitSpellUse" forces the reader to reproduce the traversal order by hand. A path is something one can follow directly in the code that builds the tree.

The path is built by walking from the part's transform up through parent() and stopping at the root's transform. Each step is put in front of what has been collected, with a slash before it, and the leading slash is dropped at the end. Collecting the slash with every step keeps an object with an empty name from silently losing its level. The walk also stops when there is no parent left. The holder has a SetAnimator, so its animator could in principle belong to some other tree; in that case the path starts at that tree's own top object, and nothing dereferences a null pointer.

Some lines can still be equal. Two components of one type on the same object, both lacking the same link, give the same text, because the object is the same. I accept that, since the repair then happens in one place and the number of lines shows how many links are missing. The comment above the loops has to say this, because its present sentence about two behaviours is no longer true in general.

The HeightMoveMechanic loop can add up to three lines for one component, so I compute its location once per component and append it to each of them. It is computed even when all three links are present, which costs a short walk up the tree. For a check that builds whole templates just to look at them, that does not matter. The other two loops and the animator branch ask for the location only once a link is known to be missing.

The helpers use Component, GameObject and Transform by name, so I include those headers directly instead of relying on another header to bring them in. The comment at the top should also mention the path, because it describes what the check reports and how its lines are counted. No signature changes, and the conditions that decide whether something is missing stay as they are.

A test should register a throw-away unit template with two equally named children, each carrying a UnitSpellUse without a caster, and expect one line ending in "#1" and one ending in "#2". A second case should put the same component on the root and expect the old text with nothing after it. A third should place an animator without a relay on a child and expect that child's name at the end of the line. Each of these templates should be unregistered afterwards, because builders outlive resets.

@@ -2,7 +2,8 @@
  * Builds each registered template on trial and, where the root is a battle unit, reports the
  * components and links its tree lacks. Missing only inspects a tree and returns its findings;
  * Check does the building, printing, counting and destroying. The answer is the number of lines
- * written, so one unit lacking three parts counts as three.
+ * written, so one unit lacking three parts counts as three. A line about a part that sits below
+ * the root and lacks a link ends with the path of the object carrying that part.
  */
 #include "combat/templates/UnitTemplateCheck.h"
 
@@ -17,7 +18,10 @@
 #include "combat/units/behaviour/UnitBattleBehaviour.h"
 #include "core/registry/IDComponent.h"
 #include "engine/BuildScope.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Templates.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 
 #include <string>
@@ -25,6 +29,33 @@
 
 namespace qel {
 namespace {
+
+// The object's name, numbered from 1 in child order when siblings share it: the second of two
+// "Hand" objects under one parent is "Hand#2", a single one is "Hand".
+std::string NameAmongSiblings(const engine::Transform* node) {
+    const std::string& name = node->gameObject()->name();
+    const engine::Transform* parent = node->parent();
+    if (!parent) return name;
+    int sameName = 0;
+    int number = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling->gameObject()->name() != name) continue;
+        ++sameName;
+        if (sibling == node) number = sameName;
+    }
+    return sameName > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The end of a line about `part`: empty when it sits on the root, else its object's path from
+// just below the root, as in " on Body/Hand#2". A part linked from another tree gets the path
+// from the top of that tree.
+std::string PlaceBelow(const engine::GameObject* root, const engine::Component* part) {
+    std::string path;
+    const engine::Transform* node = part->gameObject()->transform();
+    for (; node && node != root->transform(); node = node->parent())
+        path = "/" + NameAmongSiblings(node) + path;
+    return path.empty() ? path : " on " + path.substr(1);
+}
 
 // What one unit's tree lacks, one line each.
 std::vector<std::string> Missing(engine::GameObject* go) {
@@ -46,22 +77,25 @@
         if (!animator) {
             out.emplace_back("an AnimatorHolder without an animator");
         } else if (!holder->animationEventHandler && !animator->GetComponent<AnimationEventsHandler>()) {
-            out.emplace_back("an animator without its animation-event relay");
+            out.emplace_back("an animator without its animation-event relay" + PlaceBelow(go, animator));
         }
     } else {
         out.emplace_back("no AnimatorHolder");
     }
     if (!go->GetComponentInChildren<SearchTarget>(true)) out.emplace_back("no SearchTarget");
     // Having no such component is not a problem; those present must have their links. Each is
-    // tested by itself, so two behaviours without a caster give two equal lines.
+    // tested by itself and its line names the object carrying it, unless that is the root. Two
+    // behaviours without a caster on the same object therefore still give two equal lines.
     for (auto* behaviour : go->GetComponentsInChildren<UnitBattleBehaviour>(true))
-        if (!behaviour->spellCaster) out.emplace_back("a UnitBattleBehaviour without its SpellCaster");
+        if (!behaviour->spellCaster)
+            out.emplace_back("a UnitBattleBehaviour without its SpellCaster" + PlaceBelow(go, behaviour));
     for (auto* use : go->GetComponentsInChildren<UnitSpellUse>(true))
-        if (!use->spellCaster) out.emplace_back("a UnitSpellUse without its SpellCaster");
+        if (!use->spellCaster) out.emplace_back("a UnitSpellUse without its SpellCaster" + PlaceBelow(go, use));
     for (auto* height : go->GetComponentsInChildren<HeightMoveMechanic>(true)) {
-        if (!height->move) out.emplace_back("a HeightMoveMechanic without its NavMeshMove");
-        if (!height->unit) out.emplace_back("a HeightMoveMechanic without its unit");
-        if (!height->animatorHolder) out.emplace_back("a HeightMoveMechanic without its AnimatorHolder");
+        const std::string place = PlaceBelow(go, height);
+        if (!height->move) out.emplace_back("a HeightMoveMechanic without its NavMeshMove" + place);
+        if (!height->unit) out.emplace_back("a HeightMoveMechanic without its unit" + place);
+        if (!height->animatorHolder) out.emplace_back("a HeightMoveMechanic without its AnimatorHolder" + place);
     }
     return out;
 }
